Operations on a motion's samples go wrong when sample numbers arrive in an unexpected order or range. removeSamples needs a strictly ascending list: an unsorted or repeating one leaves listed samples in place or renumbers the rest wrongly. setSamples stores samples out of order, so lookups by number miss them. keepSampleRange can keep a sample numbered 0 or less that lies below the range, and can return a negative count.

Please make these three cope with such input, because wrong numbers spoil later lookups silently. Ordinary ascending input must give the same samples and results as today.

The lookups by number in this class are binary searches, so everything rests on samples standing in ascending order with no number twice. read takes care of that for loaded files, since it sorts when the file lists samples out of order. The other ways of changing the samples rely on the caller instead, and three of them accept input that breaks the rule or the result without any message.

The first is removeSamples. Its comment says that it expects the numbers in strictly ascending order because both lists are walked in step, but nothing enforces this. The walk begins at the sample nearest to numbers[0], so it assumes that the first listed number is the smallest. A caller who builds the list from a selection or from several sources can easily break that assumption.

Take samples 1 to 5 and the list 4, 2 with renumbering. Today the start is sample 4, so sample 2 lies before the start and stays, although it is listed. The 2 is probably then counted as a number without a sample, which moves sample 5 down by two to 3. That would leave 1, 2, 3, 3, a motion with the same number twice. With the list put in order as 2, 4, the outcome is the one that the comment already describes: 1, 2, 3, and a result of 2.

Repeats do harm even in a sorted list. For the list 2, 2 on the same samples, the first 2 removes its sample. The second finds no sample and, since such numbers count in the result, probably closes a gap that does not exist. The remaining samples would become 1, 1, 2, 3 with a result of 2. If the repeat is dropped first, the samples become 1, 2, 3, 4 and the result is 1.

I considered making the walk itself tolerant, for example by passing over a number equal to its predecessor. That solves repeats but not disorder, because the start position still comes from the first entry. Refusing a bad list with an error is possible too, but the return value is a plain count with no room for a failure. The meaning of an unordered set of numbers is also perfectly clear, so I prefer to honour it.

So removeSamples tests the list with StrictlyAscending and, if the test fails, calls itself with the copy that AscendingNumbers makes, sorted and without repeats. The copy is strictly ascending, so the second call passes the test and the recursion is one level deep. An ascending list costs one extra pass over its numbers and no allocation, and then goes through the same code as before. That matters because the lists that callers pass correctly today must give the same samples and the same count.

The second case is setSamples, which assigns the given array and binds it. If the array holds samples 3, 1, 2, they stay in that order, and a binary search for 1 ends at the first element, which is 3, and reports nothing. No error appears; a sample that is plainly there just cannot be found. Since read already sorts in this situation, the same treatment belongs here.

For that I put the test and the sort into one function, PutInNumberOrder, which both read and setSamples call. SortedByNumber has to stand earlier in the file to serve both, so it moves up to the first unnamed namespace with its body unchanged. In read, the condition and the arguments of the sort are the same as before, so loading a file gives the same order as today. The sort comes before the binding in setSamples, and it also runs when the name table is empty, because lookups need the order whether or not names are bound.

One limit of setSamples is worth stating. Two samples with equal numbers count as sorted, so they are stored as they come, and if a sort does happen their relative order is not guaranteed, because the array's sort is not stable. Dropping one of them would lose data without a word, and the function returns void, so I leave that choice to the caller. A caller that passes ascending samples sees no difference at all.

The third case is keepSampleRange. It works out below as the count of numbers from 1 to lo - 1, and above as the count after hi, and returns at once when both are 0. That shortcut presumes that no sample is numbered below 1. With samples 0 to 5 and the range 1 to 5, below is 0 and above is 0, so the function returns with sample 0 still present. With the range 1 to 4, above is 1 and the function goes on to mark samples, probably dropping sample 0 along with sample 5. Whether sample 0 survives then depends on the other end of the range.

The samples ascend, so the first one is enough to tell whether anything lies below lo. The new flag firstOutside holds that comparison, and the shortcut now also requires it to be false. For 0 to 5 with the range 1 to 5, sample 0 is dropped and samples 1 to 5 keep their numbers, since below is still 0. When lo is above 1, below is already positive, so the shortcut does not apply there and the flag changes nothing.

The return value has a related fault. The cap on below is the last sample's number, which is right for samples 1 to 5 and the range 10 to 20, where the result is 5. For samples -5 to -3 and the same range, below is 9, last is -3 and above is 0, so the result is -3, which is not a count of anything. Bounding the capped value at 0 gives 0 there and leaves every motion numbered from 1 with its present result.

I keep the rule that numbers below the range are counted from 1 on. As a consequence, dropping only sample 0 returns 0, and I say so in the comment. Counting such samples would change what callers get today for ranges such as 3 to 5, where below is 2, and it would separate the result from the shift that renumbering applies. A caller who needs to know whether any sample went can compare the sample count before and after.

Tests should pin down removeSamples with the lists 4, 2 and 2, 2 on samples 1 to 5, checking both the remaining numbers and the result, next to the ascending lists already covered. For setSamples, storing 3, 1, 2 and finding each number is enough, once with names and once without. For keepSampleRange, I want samples 0 to 5 with the range 1 to 5, and samples -5 to -3 with the range 10 to 20, which must leave no samples and return 0. The ordinary case of 10 to 20 on samples 1 to 5 should still return 5.

@@ -75,6 +75,37 @@
             hi = mid;
     }
     return lo;
+}
+
+// Equal neighbours pass: only a number below its predecessor's breaks the order.
+bool SortedByNumber(const KtDArray<KaAMCSample>& samples) {
+    for (int i = 1; i < samples.count(); ++i)
+        if (samples[i - 1].number > samples[i].number) return false;
+    return true;
+}
+
+// Lookups search by number, so whatever fills the samples from outside puts them in ascending
+// order with this. Samples that are in order already are only compared, not moved.
+void PutInNumberOrder(KtDArray<KaAMCSample>& samples) {
+    if (SortedByNumber(samples)) return;
+    samples.sort(KaCompareAMCSampleNumbers, 0, 0, samples.count() - 1);
+}
+
+// True when each number is above the one before it, so that none is repeated.
+bool StrictlyAscending(const KtArray<int>& numbers) {
+    for (int i = 1; i < numbers.count(); ++i)
+        if (numbers[i - 1] >= numbers[i]) return false;
+    return true;
+}
+
+// A copy of the numbers in ascending order, each of them once.
+KtArray<int> AscendingNumbers(const KtArray<int>& numbers) {
+    KtArray<int> ordered(numbers);
+    int* begin = ordered.data();
+    int* end = begin + ordered.count();
+    std::sort(begin, end);
+    ordered.setSize(int(std::unique(begin, end) - begin));
+    return ordered;
 }
 
 // Writes the motion to `path` through a compressed-or-plain stream; false
@@ -197,12 +228,15 @@
     return &s;
 }
 
-// Expects the numbers in strictly ascending order, as both lists are walked in step. Removing 2
-// and 4 from samples 1 to 5 with renumbering turns 3 into 2 and 5 into 3, leaving 1, 2, 3. The
-// result counts the listed numbers passed, including those without a sample, but not those beyond
-// the last sample.
+// The numbers may come in any order, and a repeated one counts once. Removing 2 and 4 from samples
+// 1 to 5 with renumbering turns 3 into 2 and 5 into 3, leaving 1, 2, 3. The result counts the
+// listed numbers passed, including those without a sample, but not those beyond the last sample.
 int KaAMCMotion::removeSamples(const KtArray<int>& numbers, bool renumber) {
     if (numbers.count() == 0) return 0;
+    // Both lists are walked in step from the first listed number on, which needs strictly
+    // ascending numbers: a smaller one further on would be missed, and a repeated one would close
+    // a gap that is not there. The usual ascending list is used as it is, without a copy.
+    if (!StrictlyAscending(numbers)) return removeSamples(AscendingNumbers(numbers), renumber);
     int start = nearestSampleNumber(numbers[0], 0);
     if (start == -1) return 0;
     int s = findSampleIndex(start);
@@ -248,6 +282,7 @@
 int KaAMCMotion::keepSampleRange(int a, int b, bool renumber) {
     // The same as removeSamples of 1 .. lo - 1 and hi + 1 .. last, without
     // listing those numbers: sample numbers run to two thousand million.
+    // Samples numbered 0 or less are dropped too when they lie below lo.
     if (samples.count() == 0) return 0;
     // The bounds may come in either order. For samples 1 to 10 and bounds 7 and 4, below and above
     // are both 3, samples 4 to 7 become 1 to 4 and the result is 6. long long keeps the sums and
@@ -256,7 +291,11 @@
     long long last = samples[samples.count() - 1].number;
     long long below = lo > 1 ? lo - 1 : 0;
     long long above = last > hi ? last - hi : 0;
-    if (below + above == 0) return 0;
+    // below counts from 1, so it says nothing of samples numbered 0 or less: with samples 0 to 5
+    // and the range 1 to 5, below and above are both 0 although sample 0 is outside. The samples
+    // ascend, so the first one tells whether any lies below the range.
+    bool firstOutside = samples[0].number < lo;
+    if (below + above == 0 && !firstOutside) return 0;
     std::vector<bool> gone(size_t(samples.count()), false);
     int removed = 0;
     for (int i = 0; i < samples.count(); ++i) {
@@ -270,13 +309,19 @@
     }
     compact(gone, removed);
     // below is capped at the last sample's number: with samples 1 to 5 and a range of 10 to 20,
-    // below is 9 but only 5 numbers were there to drop.
-    return int(std::min(below, last) + above);
-}
-
+    // below is 9 but only 5 numbers were there to drop. A last number under 0 must not make the
+    // count negative. Numbers below the range count from 1 on, so dropping only a sample 0 gives 0.
+    long long droppedBelow = std::max(0LL, std::min(below, last));
+    return int(droppedBelow + above);
+}
+
+// The samples may be given in any order; they are stored by ascending number, so an index into
+// `from` need not fit the motion's own array.
 void KaAMCMotion::setSamples(const KtDArray<KaAMCSample>& from) {
     samples = from;
-    // With an empty name table there is nothing to bind to, so the samples stay as assigned.
+    PutInNumberOrder(samples);
+    // With an empty name table there is nothing to bind to, so the samples keep the binding they
+    // came with.
     if (!nodes.names.empty()) bindSamples();
 }
 
@@ -466,12 +511,6 @@
     std::vector<int> m_ascending;
     std::set<int> m_others;
 };
-
-bool SortedByNumber(const KtDArray<KaAMCSample>& samples) {
-    for (int i = 1; i < samples.count(); ++i)
-        if (samples[i - 1].number > samples[i].number) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -572,9 +611,8 @@
         return;
     }
     samples.setSize(kept);
-    // Lookups search by number, so the samples are kept in ascending order
-    // whatever order the file lists them in.
-    if (!SortedByNumber(samples)) samples.sort(KaCompareAMCSampleNumbers, 0, 0, samples.count() - 1);
+    // The file may list its samples in any order.
+    PutInNumberOrder(samples);
 
     if (adjusted) KtAddWarning(kAdjusted);
     if (header.dataFormat == KaAMCHeader::FullySpecifiedByChannel) {
